The print preview has no controls for moving around in what it shows. Up to 200 sheets appear fitted to the window, and the user can only scroll through them, with no sheet number to read or type. The size on screen is fixed too, so small print on an A3 sheet cannot be enlarged to check it before printing.

Add controls above the preview to go to the first, previous, next or last sheet, or to a typed sheet number. Let the user choose the on-screen size, and remember that choice for the next session. Printed and exported output must stay the same.

The dialog creates a `QPrintPreviewWidget`, adds it to the layout with stretch 1 directly under the note label, and connects `paintRequested`. Nothing at that point gives the user a way to steer the widget. It starts in its fit-in-view mode, so one whole sheet is scaled to the window and the scroll bar is the only way to reach another one.

That is fine for three sheets and poor for many. `PrintPreview` declares `preview_pages` as 200, so a long list means dragging a scroll bar through up to 200 sheets without knowing which one is in view. On a large paper size the text is also scaled down with the sheet, which defeats the purpose of checking it. The widget already supports both needs through `currentPage`, `pageCount`, `setCurrentPage`, `fitToWidth`, `fitInView` and `setZoomFactor`; the dialog just never offers them.

I want this to be a separate row just above the preview. The existing choices belong to the print set-up window and alter the document, while the sheet in view and the zoom concern only the screen. Keeping them apart makes it plain that zooming to 200% does not print anything larger. It also avoids widening the existing toolbar, which already has to fit on small screens.

For the structure I choose a small widget class, `SheetBar`, in the anonymous namespace. The alternative is more `PrintPreview` members and slots, but that would need new declarations in the class, and no other method of the dialog has any use for these controls. `SheetBar` needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Its texts go through `PrintPreview::tr`, so they stay in the dialog's translation context.

The row must not keep its own idea of the current sheet. The widget changes it by itself when the user scrolls, and the number of sheets changes whenever a repaint produces a different document. So `show_position` reads `pageCount` and `currentPage` every time, and it runs on `previewChanged`. It also runs after `setCurrentPage` and after a zoom, because I do not want to depend on those calls emitting the signal in every case.

Writing the value back into the number box needs care. If the user scrolls from sheet 3 to sheet 4, an unblocked `setValue(4)` would emit `valueChanged`, which would call `setCurrentPage(4)` and pull the view to that sheet in the middle of the scroll. A `QSignalBlocker` around the update prevents this, the same tool the file already includes for its column menu.

Take a document of 12 sheets. At present the preview shows the first one, and reaching the seventh means scrolling past the others. With the new row the box has the range 1 to 12 and shows 1, the label reads "/ 12", the first and previous buttons are disabled, and the other two are enabled. Typing 7 and pressing Enter calls `setCurrentPage(7)`, after which all four buttons are enabled. At sheet 12 the next and last buttons are disabled.

Typing needs two settings. With keyboard tracking on, typing 12 would jump to sheet 1 and then to sheet 12, so I turn tracking off and the box reports the number only once it is committed. The other concern is Enter itself: `QSpinBox` leaves that key unaccepted, and a `QDialog` that receives it clicks its default button, which here is probably the print button. Opening the print dialog because someone typed a sheet number would be a nasty surprise.

I solve that with `SheetBox`, a `QSpinBox` that handles the key normally and then accepts the event for Return and Enter. Turning off auto-default on the dialog's push buttons would also work, but it would change what Enter does when one of those buttons has the focus. Nobody needs that changed, so the narrower fix is better.

An empty preview is the other boundary. If the widget has no sheets, `pageCount` is 0 and the range becomes 0 to 0, because the minimum is `std::min(1, sheets)`. The box then shows 0 and is disabled. The current page is then 1 and the count is 0, so neither "greater than 1" nor "less than the count" holds and all four buttons are disabled as well. With exactly one sheet the box is also disabled, since there is nowhere to go.

For the size I offer the whole sheet, the window's width, and fixed steps from 50% to 200%. The item data is the percentage, with 0 and -1 standing for the two fitted modes, so 150 becomes `setZoomFactor(1.5)`. The whole sheet is the first item and matches the widget's own starting mode, so a user who never touches the control sees what they see today. Switching to the whole sheet calls `fitToWidth` before `fitInView`: as far as I know, `fitInView` leaves the scale alone when the current sheet already lies entirely in view, so going there straight from 50% could appear to do nothing. That behaviour should be checked against the Qt version in use.

Rescaling can also move the view, and with several small sheets visible the widget may decide that a different one is current. `set_zoom` therefore notes the sheet before it changes the scale and goes back to it afterwards. Choosing a size while looking at sheet 7 keeps sheet 7 in view.

The chosen size is kept under a new key, `print/zoom`, next to the paper and orientation keys, whose names and values stay as they are. On opening, the stored number is looked up with `findData`. A missing key defaults to the whole sheet, and a number that matches no item, say 80, gives -1 and leaves the whole sheet selected. The handler is connected before the restore, so a stored size is applied by the same route as a click; it writes the same number back, which is harmless. I store only the size and not the sheet number, because a sheet number means nothing for another list.

None of this touches the document or the set-up window, so output on paper and in the PDF is unaffected. A test should open the dialog on a grid of several sheets and check the box's range and the buttons' enabled states at both ends. It should also type a number followed by Enter and see the current page change without a print dialog, and it should scroll the preview and see the box follow. For the size, it should pick 150%, construct a second dialog and find a zoom factor of 1.5, then store an unknown value and find the whole sheet selected.

@@ -5,15 +5,20 @@
  * the printer's page layout from it, writes the page-count note and renders at most preview_pages
  * pages. Printing and PDF export build the document again at full length and drive a progress
  * dialog through progress_of, whose callback returning false stops the output. Paper and
- * orientation are also kept in QSettings across sessions.
+ * orientation are also kept in QSettings across sessions, as is the zoom chosen in the SheetBar,
+ * the row above the preview that moves through its sheets and sets their size on screen; neither
+ * of these reaches the window or the output.
  */
 #include "ui/print_preview.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +30,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,12 @@
 // constructor and written by setup_changed.
 const char* const kPaper = "print/paper";
 const char* const kOrientation = "print/orientation";
+
+// The key of the preview's last chosen size on screen; read and written by SheetBar. Its value is
+// a percentage, or one of the two fitted sizes below.
+const char* const kZoom = "print/zoom";
+constexpr int kWholeSheet = 0;
+constexpr int kWindowWidth = -1;
 
 // A progress dialog that answers the page-by-page output's question "go on?".
 print::Progress progress_of(QProgressDialog& dialog) {
@@ -54,6 +66,125 @@
         return !dialog.wasCanceled();
     };
 }
+
+// The box for the sheet number. Enter goes to the typed sheet and stops here: passed on to the
+// dialog, it would press the default button.
+class SheetBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row above the preview: steps through its sheets and sets their size on screen. The preview
+// widget alone knows the sheet in view, since scrolling and repainting change it too.
+class SheetBar final : public QWidget {
+  public:
+    SheetBar(QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), m_preview{preview} {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = add_step(QStringLiteral("first_sheet"), PrintPreview::tr("首张"),
+                           [] { return 1; });
+        m_previous = add_step(QStringLiteral("previous_sheet"), PrintPreview::tr("上一张"),
+                              [this] { return m_preview->currentPage() - 1; });
+        m_sheet = new SheetBox(this);
+        m_sheet->setObjectName(QStringLiteral("sheet"));
+        // Typing 12 goes to sheet 12 once it is entered, not to sheet 1 on the way.
+        m_sheet->setKeyboardTracking(false);
+        row->addWidget(m_sheet);
+        m_sheets = new QLabel(this);
+        row->addWidget(m_sheets);
+        m_next = add_step(QStringLiteral("next_sheet"), PrintPreview::tr("下一张"),
+                          [this] { return m_preview->currentPage() + 1; });
+        m_last = add_step(QStringLiteral("last_sheet"), PrintPreview::tr("末张"),
+                          [this] { return m_preview->pageCount(); });
+        row->addStretch();
+        auto* zoom = new QComboBox(this);
+        zoom->setObjectName(QStringLiteral("zoom"));
+        // The whole sheet comes first: it is the size the preview widget starts with.
+        zoom->addItem(PrintPreview::tr("整张"), kWholeSheet);
+        zoom->addItem(PrintPreview::tr("窗口宽度"), kWindowWidth);
+        for (const int percent : {50, 75, 100, 150, 200})
+            zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        row->addWidget(new QLabel(PrintPreview::tr("显示比例"), this));
+        row->addWidget(zoom);
+
+        connect(m_sheet, &QSpinBox::valueChanged, this, [this](int sheet) { go_to(sheet); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+                [this] { show_position(); });
+        connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+            const int chosen = zoom->currentData().toInt();
+            QSettings().setValue(kZoom, chosen);
+            set_zoom(chosen);
+        });
+        show_position();
+        // A stored value that is no item of the list leaves the whole sheet.
+        const int stored = zoom->findData(QSettings().value(kZoom, kWholeSheet).toInt());
+        if (stored >= 0) zoom->setCurrentIndex(stored);
+    }
+
+  private:
+    // A button that goes to the sheet `target` names at the moment of the click.
+    template <class Target>
+    QToolButton* add_step(const QString& name, const QString& text, Target target) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, target] { go_to(target()); });
+        return button;
+    }
+
+    void go_to(int sheet) {
+        m_preview->setCurrentPage(sheet);
+        show_position();
+    }
+
+    void set_zoom(int zoom) {
+        // Rescaling may bring another sheet into view; the one looked at is kept.
+        const int sheet = m_preview->currentPage();
+        if (zoom == kWholeSheet) {
+            // To the width first: fitInView alone may leave a small sheet that is already wholly
+            // in view at its size.
+            m_preview->fitToWidth();
+            m_preview->fitInView();
+        } else if (zoom == kWindowWidth) {
+            m_preview->fitToWidth();
+        } else {
+            m_preview->setZoomFactor(zoom / 100.0);
+        }
+        go_to(sheet);
+    }
+
+    void show_position() {
+        const int sheets = m_preview->pageCount();
+        const int sheet = m_preview->currentPage();
+        // Blocked, so following a scroll does not move the preview in turn.
+        const QSignalBlocker block(m_sheet);
+        // Without sheets the range is 0 to 0 and everything is disabled.
+        m_sheet->setRange(std::min(1, sheets), sheets);
+        m_sheet->setValue(sheet);
+        m_sheet->setEnabled(sheets > 1);
+        m_sheets->setText(QStringLiteral("/ %1").arg(sheets));
+        m_first->setEnabled(sheet > 1);
+        m_previous->setEnabled(sheet > 1);
+        m_next->setEnabled(sheet < sheets);
+        m_last->setEnabled(sheet < sheets);
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_previous = nullptr;
+    SheetBox* m_sheet = nullptr;
+    QLabel* m_sheets = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +247,8 @@
     layout->addWidget(m_note);
 
     m_preview = new QPrintPreviewWidget(this);
+    // Only the view on screen is steered from this row, so it needs the preview and not the window.
+    layout->addWidget(new SheetBar(m_preview, this));
     layout->addWidget(m_preview, 1);
     // The preview widget asks for its pages through this signal whenever updatePreview runs, so
     // every redraw goes through paint.
